The lucky spin end-to-end tests follow the held spins from none back to one and stop there. A refill that never reached the second spin, or came back at the wrong time after a restart, would pass unnoticed. Please cover the rest of the refill: a player who reopens the wheel shortly before twenty minutes have passed since the stored start holds one spin, and shortly after holds two. The same should be checked when the game is closed in between, including that an hour away still leaves two spins. The existing checks must stay as they are.

The first lucky spin test uses up both held spins, reads `timeStart`, closes the wheel, moves the clock to nine and a half minutes after that start and opens the wheel again. It expects no held spin and about thirty seconds to wait, then steps until `SpinNowBtn` is active and the count reads "1/2". From there it goes straight to `LuckySpinPumpkinTotal` and the event screen. The refill is therefore followed over a single interval, although the counter has room for two spins.

That leaves a real gap. If the game granted one spin after ten minutes and then stopped counting, each check in that sequence would still hold. The same is true if it measured the second interval from the wrong moment. I want the test to look on both sides of the twenty-minute mark, because one look after it would also accept a second spin that comes far too early.

Take a stored start of 12:00:03 as an example. Today the offset `9 * 60 + 30` puts the clock at 12:09:33, the count is "0/2", and the refill checks end once it turns to "1/2" about thirty seconds later. With the new checks the clock also goes to 12:19:33, where I expect one held spin and "1/2", and then to 12:20:33, where I expect two and "2/2". Both offsets count from the same `start` string, since the refill is derived from the stored start and not from the last time the wheel was opened.

Getting to each of these moments takes the same four steps: click `CloseButton`, let the popup go, send the `clock` command and call `OpenWheel`. Writing them out twice more would bury the times that matter, so I put them into a helper, `ReopenAfter`, and let the existing nine-and-a-half-minute step use it too. The helper keeps the 0.4 second step and the `ASSERT_TRUE` on both answers, so that part of the test behaves as before. It has to stand after `StartPlus`, which it calls.

I could instead keep the wheel open and step until the second spin appears, as the test does for the first one. I decide against that, because whether an open wheel updates its count while a spin is already held is a separate question, and I would have to check it before a test relied on it. Reopening asks only what the stored start is worth at a given time, and that is the behaviour I want to pin down.

A running game can also answer from memory, so moving its clock says nothing about a player who closes the game and returns later. For that I add a separate test. It uses one spin, waits for the prize, keeps `timeStart` and ends the process with `Kill`. It then starts the game afresh on the same data folder at three offsets from that start. At 19:30 one spin must be held, and at 20:30 two. At a full hour there must still be two, because the counter is out of two and time away must not push it higher.

The margins need some care. Each fresh run steps three seconds before the wheel opens, and opening it takes a little longer still. A case at 19:30 is therefore read a few seconds later, still well short of twenty minutes, and a case at 20:30 is safely past it. I avoid the exact boundary, since `timeStart` is written in whole seconds and a fraction could decide the result. The hour-long case stays on 25 November, when the event is running.

I give the first run seed 5, which draws coins, so that the prize before the restarts is a known one. Each case compares both `held` in the state and the text in `Held/CountText`, because a correct number behind a stale label would still mislead the player. A `SCOPED_TRACE` carries the offset, so a failure in the loop says which moment went wrong. Only test code changes, and no existing expectation is dropped or loosened.

@@ -71,6 +71,15 @@
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<long>(clock.hours().count()),
                   static_cast<long>(clock.minutes().count()), static_cast<long long>(clock.seconds().count()));
     return text;
+}
+
+// Closes the wheel and opens it again with the clock at `seconds` after the stored start.
+void ReopenAfter(DriverProcess& game, const std::string& start, int seconds)
+{
+    ASSERT_TRUE(Click(game, Panel + "CloseButton")["ok"]);
+    Step(game, 0.4);
+    ASSERT_TRUE(game.Send({{"cmd", "clock"}, {"now", StartPlus(start, seconds)}})["ok"]);
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(game));
 }
 
 } // namespace
@@ -112,10 +121,7 @@
 
     // Nine and a half minutes after the last spin: still none, the next in thirty seconds.
     const std::string start = Spin(game)["timeStart"].get<std::string>();
-    ASSERT_TRUE(Click(game, Panel + "CloseButton")["ok"]);
-    Step(game, 0.4);
-    ASSERT_TRUE(game.Send({{"cmd", "clock"}, {"now", StartPlus(start, 9 * 60 + 30)}})["ok"]);
-    ASSERT_NO_FATAL_FAILURE(OpenWheel(game));
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter(game, start, 9 * 60 + 30));
     EXPECT_EQ(Spin(game)["held"], 0);
     EXPECT_NEAR(Spin(game)["nextSpinIn"].get<double>(), 30, 0.5);
     EXPECT_EQ(Find(game, Panel + "Held/CountText")["text"], "0/2");
@@ -123,6 +129,14 @@
     ASSERT_TRUE(StepUntil(game, 32, [&] { return Active(game, Panel + "SpinNowBtn"); }));
     EXPECT_EQ(Find(game, Panel + "Held/CountText")["text"], "1/2");
 
+    // The second spin is back twenty minutes after the same start, and not before.
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter(game, start, 19 * 60 + 30));
+    EXPECT_EQ(Spin(game)["held"], 1);
+    EXPECT_EQ(Find(game, Panel + "Held/CountText")["text"], "1/2");
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter(game, start, 20 * 60 + 30));
+    EXPECT_EQ(Spin(game)["held"], 2);
+    EXPECT_EQ(Find(game, Panel + "Held/CountText")["text"], "2/2");
+
     // The wheel's count of the event currency opens the event screen.
     ASSERT_TRUE(Click(game, Wheel + "/LuckySpinPumpkinTotal")["ok"]);
     Step(game, 0.5);
@@ -134,6 +148,34 @@
     Step(game, 0.5);
     EXPECT_FALSE(Active(game, HomeButton));
     EXPECT_EQ(Spin(game)["running"], false);
+}
+
+TEST(LuckySpin, HeldSpinsRefillWhileTheGameIsClosedAndStopAtTwo)
+{
+    TempDir dir;
+    std::string start;
+    {
+        DriverProcess game(dir.Path(), {"--now", "2026-11-25T12:00:00", "--seed", "5"});
+        Step(game, 3);
+        ASSERT_NO_FATAL_FAILURE(OpenWheel(game));
+        ASSERT_TRUE(Click(game, Panel + "SpinNowBtn")["ok"]);
+        ASSERT_NO_FATAL_FAILURE(WaitForPrize(game, 1));
+        start = Spin(game)["timeStart"].get<std::string>();
+        game.Kill();
+    }
+    struct Case {
+        int seconds; // from the stored start to the next run
+        int held;
+    };
+    for (const Case& c : {Case{19 * 60 + 30, 1}, Case{20 * 60 + 30, 2}, Case{60 * 60, 2}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds after the stored start");
+        DriverProcess game(dir.Path(), {"--now", StartPlus(start, c.seconds)});
+        Step(game, 3);
+        ASSERT_NO_FATAL_FAILURE(OpenWheel(game));
+        EXPECT_EQ(Spin(game)["held"], c.held);
+        EXPECT_EQ(Find(game, Panel + "Held/CountText")["text"], std::to_string(c.held) + "/2");
+        game.Kill();
+    }
 }
 
 TEST(LuckySpin, AFreeSpinNeedsAWatchedVideoAndLeavesTheHeldSpinsAlone)
